When StereoGeometry refuses a coordinateOffset or principal point that is not finite, the message only repeats the rule. It does not say which value is wrong or what it is, and "principal point" covers two separate parameters. The message should name each offending parameter with its value, so a caller can trace the bad calibration number from the exception. Which parameters are accepted must not change.

The second check in the StereoGeometry constructor joins three std::isfinite tests with ||, over coordinateOffset, principalPointU and principalPointV. If any of them fails, it raises OSTREL_ERR_INVALID_PARAMETER with a fixed string. By the time Raise is called, the condition no longer records which test failed, so the message cannot tell. The check just before it does better, because its message prints the values it received after "they are". The gap matters most for the principal point, since the message uses one phrase for two members of StereoCameraParameters, and the caller has to inspect both.

I could copy the "they are" form and print all three values. That does not fit well here, because the sentence names two things while there are three numbers, so the reader would have to work out which number belongs to which member. It is clearer to report only the values that fail, each under its member name. A small file-local function can test one value and append its name and value to a string when it is not finite. The constructor calls it for the three parameters and raises if the string is not empty. The test and the report then come from the same call, so they cannot disagree. The function goes in an unnamed namespace, since only this constructor needs it and the header can stay as it is.

Take coordinateOffset 0, principalPointU NaN and principalPointV 768. At present the message ends with "must be finite numbers." and gives no further hint. With the new code it ends with "must be finite numbers (principalPointU is nan)." If coordinateOffset is positive infinity and principalPointV is NaN, the present text is identical to the first case, while the new text ends with "(coordinateOffset is inf, principalPointV is nan)." Both problems are then reported at once, so the caller does not fix one and run into the other.

The accepted set stays the same, because the function uses the same std::isfinite test on the same three members, and one failure is still enough to refuse. The error code, the where argument and the order of the two checks also stay, so a bad focalLength is still reported before a bad offset. The opening of the sentence is unchanged up to "finite numbers", which helps anyone who searches for it. For valid parameters the extra work is three calls and an empty std::string, which should not matter even where a geometry is built for a single sample.

A test should pass a NaN or an infinity in each of the three members separately, and check that the message contains that member's name followed by " is " and does not contain the same phrase for the other two. One case with two bad members should find both names. I would not compare the printed NaN exactly, because std::to_string may put a sign in front of it. A case with a finite negative coordinateOffset should still construct without an exception.

@@ -16,6 +16,21 @@
 {
     namespace UtilityInternal
     {
+        namespace
+        {
+            // Appends "name is value" to the list when the value is NaN or infinite, and leaves
+            // the list alone otherwise. E.g. two such values give
+            // "coordinateOffset is inf, principalPointV is nan".
+            void ListIfNotFinite(const char* name, float value, std::string& list)
+            {
+                if (std::isfinite(value))
+                    return;
+                if (!list.empty())
+                    list += ", ";
+                list += std::string(name) + " is " + std::to_string(value);
+            }
+        } // namespace
+
         StereoGeometry::StereoGeometry(const StereoCameraParameters& parameters, const SourceLocation& where)
             : m_parameters(parameters), m_maxDepth(ImageUtilityStereo::maxDepthThresholdInMeter)
         {
@@ -29,10 +44,16 @@
                       "(they are " + std::to_string(parameters.focalLength) + ", " + std::to_string(parameters.baseline) +
                           " and " + std::to_string(parameters.disparityScaleFactor) + ").",
                       where);
-            if (!std::isfinite(parameters.coordinateOffset) || !std::isfinite(parameters.principalPointU) ||
-                !std::isfinite(parameters.principalPointV))
+            // All three are looked at before raising, so that one message names every bad value.
+            std::string notFinite;
+            ListIfNotFinite("coordinateOffset", parameters.coordinateOffset, notFinite);
+            ListIfNotFinite("principalPointU", parameters.principalPointU, notFinite);
+            ListIfNotFinite("principalPointV", parameters.principalPointV, notFinite);
+            if (!notFinite.empty())
                 Raise(OSTREL_ERR_INVALID_PARAMETER,
-                      "The stereo camera's coordinateOffset and principal point must be finite numbers.", where);
+                      "The stereo camera's coordinateOffset and principal point must be finite numbers (" +
+                          notFinite + ").",
+                      where);
         }
 
         bool StereoGeometry::DepthOf(uint16_t sample, double& z) const
